Pinyin keywords are recognised only when they are typed in bare ASCII letters. Someone who pastes "běi jīng" from a dictionary, types "nǚ" or "lü" with the real letter ü, or writes "xi’an" with a typographic apostrophe does not get a pinyin search, although the same syllables in plain letters do. Please let the pinyin rule accept the four tone marks, ü and that apostrophe. Tones need not narrow the result: "běi jīng" should find and highlight what "bei jing" does. A keyword that mixes pinyin with Chinese characters should still be searched word by word, as typed.

The pinyin branch of `meant` passes the raw keyword to `KeywordMatch::isPinyin`, which is documented to accept ASCII letters, spaces and apostrophes with at least one letter. A single ě, ü or ’ is therefore enough to turn the branch down. That is a real gap, because tone marks and ü are how dictionaries and textbooks print pinyin, and ’ is what many editors substitute for the plain apostrophe in a syllable break.

Two inputs show the effect. With "běi jīng", `isPinyin` is false today, so the keyword reaches the split into words. That split gives two words, "běi" and "jīng", and each becomes a LIKE pattern that could only match a text containing those accented letters. With "nǚ" there is one word, so the words rule does not apply either, and since folding to simplified characters probably leaves Latin letters alone, the user most likely ends up with no second search at all.

The cure is to reduce the keyword to the plain spelling before asking whether it is pinyin. The readings are stored as lower-case letters with ü written v, so they carry no tones to compare against, and the tone marks can only be dropped. ü has to become v rather than u. `PinyinMatcher` lets a typed u stand for ü as well, so u would also find the right characters, but it would add those read with a plain u, and a user who typed ü has already said which one is meant.

I do the reduction by normalising to `NormalizationForm_D`, which splits every accented letter into its base letter and combining marks. One short loop then covers both cases and all the vowels, without a table of some two dozen precomposed letters, and it also handles text that arrives already decomposed. I prefer form D to the compatibility form KD, because KD would also turn unit signs and Roman numeral characters into Latin letters, and a keyword such as ㎏ should not become pinyin by accident.

The loop drops the macron, acute, caron and grave. It turns a u followed by a diaeresis into v, whatever the case of the u, and a tone mark between the two does no harm because it has already been dropped. Any other mark stays in the string: "naïve" keeps its diaeresis after the i, so `isPinyin` still refuses it. Under the new lines "běi jīng" reduces to "bei jing" and gives the letters "beijing", "nǚ" gives "nv", and "xi’an" reduces to "xi'an" and gives "xian". A keyword in plain ASCII comes through `plainPinyin` unchanged, so its letters are the same as now.

One visible consequence is that accented pinyin with a space moves from the words rule to the pinyin rule. That is consistent with the existing comment, which says "bei jing" is one pinyin keyword and not two words. Little is lost by it, because `KeywordRules` is meant to have the keyword tried as typed first, so a text that literally contains "běi jīng" is still found that way.

I keep the reduced spelling local to the pinyin branch instead of replacing the keyword for all of `meant`. In something like "běi 京" the Chinese character makes `isPinyin` refuse the whole, and the words are then taken from the keyword as typed, marks included. Stripping marks there would change what those LIKE patterns match, which is a different question. I could also widen `isPinyin` itself, but it is declared for ASCII and other code may rely on that, so the reduction belongs in front of it.

Tests should pin down that `meant` gives `Rule::Pinyin` with the parameter "beijing" for "běi jīng", both precomposed and decomposed, "nv" for "nǚ" and for "NÜ", and "xian" for "xi’an". They should also check that "bei jing" still gives "beijing", that "naïve" does not become pinyin, and that "běi 京" stays with `Rule::Words` and keeps its accented pattern.

@@ -2,7 +2,8 @@
  * Turns a keyword into attempts at a search, each holding a rule, an SQL statement, its values and
  * the highlight that shows what matched. asTyped works without any table. meant first has
  * loadTables read the pinyin readings and simplified forms, then chooses between pinyin, several
- * words and simplified characters, in that order. The constructor registers the SQL function
+ * words and simplified characters, in that order. Pinyin may be typed with tone marks and ü, which
+ * plainPinyin reduces to the letters the readings use. The constructor registers the SQL function
  * through which the engine runs a PinyinMatcher on its rows.
  */
 #include "db/keywordrules.h"
@@ -26,6 +27,43 @@
     // Counted in UTF-8 bytes with both % included: a keyword of 100 characters of three bytes each
     // makes 302.
     return pattern.toUtf8().size() > Statements::likePatternLimit;
+}
+
+// The marks of the four tones, as combining characters.
+bool isToneMark(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u0304': // macron, first tone
+    case u'\u0301': // acute, second tone
+    case u'\u030C': // caron, third tone
+    case u'\u0300': // grave, fourth tone
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyword without tone marks, with ü written v as in the readings and a typographic apostrophe
+// made a plain one. Any other mark stays, so that isPinyin refuses the keyword.
+QString plainPinyin(const QString& keyword)
+{
+    constexpr QChar diaeresis(u'\u0308');
+    constexpr QChar typographicApostrophe(u'\u2019');
+    // Decomposed, a letter comes first and its marks follow it: ǚ is u, diaeresis, caron.
+    const QString decomposed = keyword.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (isToneMark(character))
+            continue;
+        if (character == diaeresis && plain.endsWith(QLatin1Char('u'), Qt::CaseInsensitive))
+            plain.back() = QLatin1Char('v');
+        else if (character == typographicApostrophe)
+            plain.append(QLatin1Char('\''));
+        else
+            plain.append(character);
+    }
+    return plain;
 }
 
 // pinyin_spells(text, letters): the letters' matcher is made at the first row and
@@ -132,9 +170,9 @@
     if (!loadTables())
         return std::nullopt;
     // Comes before the split into words, so "bei jing" is one pinyin keyword, beijing, and not two
-    // words.
-    if (KeywordMatch::isPinyin(keyword)) {
-        const QByteArray letters = KeywordMatch::pinyinLetters(keyword);
+    // words. The same goes for "běi jīng": the readings have no tones, so its marks are ignored.
+    if (const QString plain = plainPinyin(keyword); KeywordMatch::isPinyin(plain)) {
+        const QByteArray letters = KeywordMatch::pinyinLetters(plain);
         return Attempt{Rule::Pinyin,
                        Statements::pinyinSayings.toString(),
                        {QString::fromLatin1(letters)},
@@ -143,7 +181,8 @@
     if (const QStringList words = KeywordMatch::words(keyword); words.size() >= 2) {
         // Each word as the first rule takes a keyword, folded to simplified characters.
         // Nothing else can find what the words did not: the simplified whole could
-        // only match where each of its words does.
+        // only match where each of its words does. The words are those of the keyword as
+        // typed, tone marks included, since as a whole it is not pinyin.
         QStringList conditions, patterns, folded;
         // Each pattern is appended before its condition is made, so size() numbers the conditions
         // from 1 in the order of the patterns. Long and short words can be mixed, as each picks
